Make the call control host notice acknowledgements that answer nothing. Today `zuDplCallCtrlAckEvent` accepts any type and token from the registered client. A client that acknowledges with the wrong token or type, or acknowledges twice, gets 0 and looks correct unless a test compares the recorded list by hand.

Such a call should raise a platform assertion, so that it shows up in the log and in the assertion count. It should still be recorded and still answer 0, and an unknown handle should still answer 13 as it does now. Events delivered to one client must not count for a later one.

`zuDplCallCtrlAckEvent` checks two things today: that it runs on the task, and that the handle is the current client's. After that it pushes the type and token into `acks` and returns 0. Neither value is compared with any event. The delivery in `CallCtrlRaise` copies `cb` and `ud` out of the state and calls the callback, but leaves no trace that an event with a token has gone out. The information needed for a check therefore does not exist at the moment.

This matters because a wrong acknowledgement is the mistake this module is well placed to catch. The header says that the call acknowledges an event of type 20 or 21 with its token. A client that mixes up the two types, keeps a stale token or answers twice breaks that contract and sees only success. A test can read the list back and compare it, but then each test has to remember to do so.

Take an event of type 20 with token 7, which the client acknowledges as type 21 with token 7. Under the present lines the pair 21 and 7 goes into `acks`, and the answer is 0. Under the new lines the same pair is recorded and the answer is still 0, but no delivered event matches it, so `zuDplAssertFailed` is called. The type 20 event stays in the waiting list, and a later acknowledgement with type 20 and token 7 passes quietly. If the client then sends that correct acknowledgement a second time, the entry has already been taken, and the second call raises the assertion.

I considered returning an error for an unmatched acknowledgement and decided against it. The documented answers are 0 for recorded and 13 for an unknown handle, and neither describes this case. Refusing the call would also hide the bad entry from the kit, which is the place where someone would look for it. The platform assertion fits better: its header describes it as something that logs and counts a broken precondition and never ends the process. The result and the recorded list stay as they are, and the misuse becomes countable.

The event has to be noted at delivery and not when it is raised. An event that is still queued has not reached the client, so an acknowledgement for it would be a guess, and noting it early would let that guess pass. The delivery already holds the mutex while it checks the owner and copies the callback, so I note the event there. The callback may acknowledge at once, and by that time the entry is in place because it is stored before `cb` runs. A client that acknowledges later from another task item is matched in the same way.

Only `ZU_CALLCTRL_ACK_EVENT` and `ZU_CALLCTRL_OPRT_MODE` carry a token, so the other types are not noted. Acknowledging one of those, for example `ZU_CALLCTRL_ENDED`, therefore also raises the assertion, which agrees with the header. Two events may carry the same type and token, for instance two zero records with token 0. A list handles this correctly where a set would not: each event adds its own entry, each acknowledgement takes one, and a third acknowledgement for two events is reported.

The waiting list needs a bound, because a client may never acknowledge at all. I reuse `kMaxAcks` and drop the oldest entry, as `acks` does. The cost is that a client with 1024 events unanswered loses the oldest one on the next delivery, and a very late acknowledgement of that event would then be reported. I accept that, since a client so far behind probably has a fault of its own. A linear search is enough for a list that normally holds very few entries.

The list belongs to one client, so both `zuDplCallCtrlUnInitialize` and the reset have to clear it. Otherwise the next client could acknowledge an event that only its predecessor received, and the check would stay silent. The recorded acknowledgements are different: they remain readable until the reset, so I leave `acks` alone when the client ends. An event left unanswered at that point is not reported, because a client may have good reason to leave early.

Locking needs some care. The assertion writes to the log, and I do not want to do that while holding the call control mutex. I therefore limit the guard in `zuDplCallCtrlAckEvent` to an inner block, keep the outcome in a local variable and raise the assertion after the block ends. The early return of 13 for a wrong handle stays inside the block, so that path neither records anything nor reaches the new assertion.

The known caller that expects 0 passes `data->stAck.uAckToken` back from inside the callback with the same `type`, so it matches and notices nothing, and the others expect 13 for a wrong handle, which stays as it is. A test should pin that a correct acknowledgement leaves `zuDplTestAssertCount` unchanged. It should also pin that a wrong token, a wrong type and a repeated acknowledgement each raise the count by one while still answering 0 and appearing in the list. One more case should deliver an event to a first client, replace that client, and check that the second client's acknowledgement of the old token is reported.

@@ -2,7 +2,8 @@
  * Keeps one call control client and hands it the events that the test kit raises. An event is
  * copied into a queued delivery, which looks the client up again when it runs and calls it without
  * the lock. The client's own calls must come from the task, and its acknowledgements are recorded
- * for the kit to read back.
+ * for the kit to read back. One that answers no event delivered to the client raises a platform
+ * assertion as well.
  */
 #include "zu_callctrl.h"
 
@@ -39,6 +40,9 @@
   // client.
   uint64_t owner = 0;
   std::deque<Ack> acks;
+  // What the client still has to acknowledge: the type and token of each event delivered to it,
+  // oldest first. Bounded by kMaxAcks too.
+  std::deque<Ack> unacked;
 };
 
 // The state is never destroyed, so a host thread can still raise an event while the process exits.
@@ -62,6 +66,27 @@
   s.ud = nullptr;
   s.owner = 0;
   s.acks.clear();
+  s.unacked.clear();
+}
+
+// Notes an event that is about to reach the client, if it is of a type the client acknowledges.
+// Called with the mutex held.
+void ExpectAck(CallCtrlState& s, int type, const ZuCallCtrlCbData& data) {
+  if (type != ZU_CALLCTRL_ACK_EVENT && type != ZU_CALLCTRL_OPRT_MODE) return;
+  if (s.unacked.size() >= kMaxAcks) s.unacked.pop_front();
+  s.unacked.push_back(Ack{type, data.stAck.uAckToken});
+}
+
+// Takes out the oldest delivered event with this type and token; false when there is none. Events
+// may share a token, so one acknowledgement answers one event. Called with the mutex held.
+bool TakeExpectedAck(CallCtrlState& s, int type, unsigned token) {
+  for (auto it = s.unacked.begin(); it != s.unacked.end(); ++it) {
+    if (it->type == type && it->token == token) {
+      s.unacked.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Registrar {
@@ -89,6 +114,8 @@
       if (st.owner != owner || !st.cb) return;
       cb = st.cb;
       ud = st.ud;
+      // Before the call, because the callback may acknowledge at once.
+      ExpectAck(st, type, copy);
     }
     ZuCallCtrlCbData event = copy;  // the callback's own, valid during the call
     // Called with the lock released, because the callback may acknowledge at once and
@@ -137,12 +164,20 @@
 extern "C" int zuDplCallCtrlAckEvent(unsigned handle, ZuCallCtrlCbType type, unsigned token) {
   if (!RequireTask("zuDplCallCtrlAckEvent on the task")) return 13;
   CallCtrlState& s = C();
-  std::lock_guard lock(s.mu);
-  if (!handle || handle != s.handle) return 13;
-  // With 1024 entries held, the front one goes first, so the count stays at 1024 and the remaining
-  // indexes move down by one.
-  if (s.acks.size() >= kMaxAcks) s.acks.pop_front();
-  s.acks.push_back(Ack{static_cast<int>(type), token});
+  bool expected;
+  {
+    std::lock_guard lock(s.mu);
+    if (!handle || handle != s.handle) return 13;
+    // With 1024 entries held, the front one goes first, so the count stays at 1024 and the
+    // remaining indexes move down by one.
+    if (s.acks.size() >= kMaxAcks) s.acks.pop_front();
+    s.acks.push_back(Ack{static_cast<int>(type), token});
+    expected = TakeExpectedAck(s, static_cast<int>(type), token);
+  }
+  // Raised with the lock released, because the assertion writes to the log. The acknowledgement
+  // stays recorded, so the kit can read back what the client sent.
+  if (!expected)
+    zuDplAssertFailed("zuDplCallCtrlAckEvent for a delivered event", __FILE__, __LINE__);
   return 0;
 }
 
@@ -154,6 +189,7 @@
   // Needs the owner, so it comes before the fields are cleared. The acknowledgements stay readable
   // until the reset.
   Deliveries::Instance().Cancel(s.owner);
+  s.unacked.clear();  // the next client cannot acknowledge this one's events
   s.handle = 0;
   s.cb = nullptr;
   s.ud = nullptr;
